The test of a full volume repeats the same open, read and close steps each time it looks at the PDF on disk. Have those steps stated once, so the before and after comparison reads plainly, and stop the test if the initial PDF reads back empty.

The test keeps one QFile, letto, alive for its whole length and reads the PDF through it three times: for prima, for the comparison after the refused prints, and for dopo. Each read has its own ASSERT_TRUE on open, and the first two need a letto.close() so that the next open can succeed. The third has no close, which is harmless only because nothing opens letto again. What the test is about, whether the bytes are still prima, is buried in that handling.

I put the reading in a local lambda, contenuto, that makes a fresh QFile, opens it, and returns readAll(). The file closes when the QFile goes out of scope, so no open state carries over from one read to the next. A member of the fixture would also work, but the three reads are of the same path in the same test, so a lambda capturing file is enough and the calls need no argument.

The lambda returns a QByteArray, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE and adds the path to the message. A failed open therefore still fails the test, but no longer ends it at that line. To keep a bad start from running on, I assert that prima is not empty. That also closes a small hole: with an empty prima, an empty file after the refused prints would compare equal and the check would prove nothing.

If the PDF is missing after the refused prints, the present lines stop at ASSERT_TRUE(letto.open(...)). With contenuto, the open check fails, the read gives an empty array, and EXPECT_EQ against the non-empty prima fails too, after which the remaining checks run. If the PDF is intact, both forms compare the same bytes and pass. For dopo, an unreadable file gives an empty array, which also fails startsWith("%PDF"). The checks on the error prompts, the "%PDF" start and the difference between dopo and prima stay as they are.

@@ -246,10 +246,14 @@
     printer::Document vecchio;
     vecchio.pages.emplace_back();
     ASSERT_TRUE(printer::writePdf(vecchio, file));
-    QFile letto(file);
-    ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
-    const QByteArray prima = letto.readAll();
-    letto.close();
+    // The bytes of the PDF as it is now; none, and a failed check, when it does not open.
+    const auto contenuto = [&file] {
+        QFile pdf(file);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString();
+        return pdf.readAll();
+    };
+    const QByteArray prima = contenuto();
+    ASSERT_FALSE(prima.isEmpty());
     const Copione::Azione dialogoPdf = [&file](QWidget *w) {
         auto *dlg = qobject_cast<QPrintDialog *>(w);
         ASSERT_NE(dlg, nullptr);
@@ -273,9 +277,7 @@
         EXPECT_GT(pieno.rifiuti(), 0);
     }
     EXPECT_EQ(messaggi.prompts(), QStringList({"Errore sulla stampante!", "Errore sulla stampante!"}));
-    ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
-    EXPECT_EQ(letto.readAll(), prima);
-    letto.close();
+    EXPECT_EQ(contenuto(), prima);
     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{QStringLiteral("Stampa.pdf")});
     {
         Copione copione;
@@ -283,8 +285,7 @@
         QTest::mouseClick(f->cmdStampa, Qt::LeftButton);
     }
     EXPECT_EQ(messaggi.prompts().size(), 2);
-    ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
-    const QByteArray dopo = letto.readAll();
+    const QByteArray dopo = contenuto();
     EXPECT_TRUE(dopo.startsWith("%PDF"));
     EXPECT_NE(dopo, prima);
     sistema.setOutputFile(QString());
